StripVerts gives a correct vertex sequence only for strips whose second face turns to the corner after its entry and whose turns alternate from there on. BuildAll also stores strips that grew backward from their start face, and for those some triples of consecutive vertices are not faces of the strip. Please let StripVerts handle these strips too, so that the sequence can be used directly as a triangle strip. The two edge vertices of the first face may change order, and a vertex may be repeated where two turns match. Strips that come out right today must keep their sequence.

StripVerts turns the exit and entry corners stored in the faces into a vertex sequence. It writes the first face as `vert[k]`, then the vertex at `c.Prev()`, then the one at `c.Next()`, and after that it adds the entry vertex of each further face. This is right only if the last two vertices written are always the edge shared with the next face. The existing comment states the assumption behind it: the second face's exit is the corner after its entry.

The backward loop in BuildStrip does not keep to that assumption. It starts at `q.Prev()` with entry and exit exchanged, and in the first backward face it takes `y.Next()` as the next corner to leave by. Seen along the finished strip, that face therefore exits at `y` and is entered at `y.Next()`, so it turns to the corner before its entry. The start face is entered at `q.Prev()` and left at `q`, which is the corner after its entry. The first forward face probably turns to the corner after its entry as well, because the old comment in StripVerts expects that of a strip's second face.

Two things follow for a strip with a backward run. Its second face turns the opposite way from what StripVerts assumes, since backward faces are kept in pairs. In addition, if at least two forward faces follow the start, the start face and the first forward face turn the same way, so the zigzag breaks once at that point.

Take five faces with these corners in order: (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5) and (5, 3, 6). The third is the start face, with two backward and two forward faces. The exits are corners 0, 1, 0 and 0, then none, and each face after the first has entry corner 2. The present code writes 0 2 1 3 4 5 6. Its third triple is 1 3 4, although the third face has the vertices 2, 3 and 4. Its last triple is 4 5 6, although the last face has 3, 5 and 6.

The general rule is simple. After a face that turns to the corner after its entry, the older vertex of the shared edge is the one that a face turning to the corner before its entry leaves behind, and the reverse holds too. So a plain zigzag continues exactly when the turn differs from the previous one. A small helper, `TurnsNext`, compares entry and exit corners and gives that turn, and StripVerts only needs to remember which turn it expects next.

For the first face there is a free choice, because nothing precedes it. I look at the second face before writing anything. If that face turns to the corner before its entry, the two edge vertices are written as next, then previous, instead of previous, then next. If it turns the other way, or ends the strip, the present order stays. This costs no extra vertex, and for a strip with a backward run and at most one forward face it is all that is needed. The first four faces of the example then give 0 1 2 3 4 5, where the present code gives 0 2 1 3 4 5.

When two turns in succession match, one vertex has to be repeated. The face's entry and exit corners are always different, so its third corner has number 3 minus both, and its vertex belongs to the shared edges on both sides of the face. Writing that vertex just before the entry vertex puts the right edge at the end of the sequence. In the full example the fourth face has entry 2 and exit 0, so vertex 3 is repeated and the result is 0 1 2 3 4 3 5 6. The triples are the five faces in order, plus 3 4 3, which has no area.

I considered writing the older vertex again after the entry vertex instead. That also ends on the right edge, but the extra triple would then be the same face a second time with the opposite winding in strip order. A triple with two equal vertices draws nothing, and it keeps the winding of the faces after it in step, so I prefer that one.

The other obvious route is to change the backward loop so that it continues the forward zigzag. That would be attractive for the sequence, but it would change which faces end up in a strip and how long strips become, and so the stored result for every user of BuildAll. The mesh property code and the transform code work from stored strips, so I leave the building alone and record at the backward loop what kind of strip it makes.

Callers of StripVerts should know two consequences. The number of vertices is no longer always the number of faces plus two; each repeat adds one, and a strip made by BuildStrip has at most one repeat. The first triple of a strip with a backward run now follows the face's own vertex order, whereas other strips of several faces still start against it. A single face already comes out in its own order, so code that cares about winding has to compare the first triple with the first face anyway.

Looking ahead to the second face would be another copy of the expression that crosses a link from an exit corner, which StripLength also contains. I put that step into a helper, `Across`, and use it in both walks. The loop conditions, including the bound by the face count, stay as they are, so StripLength counts the same faces. The single-face branch is also untouched, and the last face of a strip has no exit, so it never causes a repeat.

A test should build the five-face example with the third face first in the list, choose a limit that allows the whole strip, and check each triple: it is either the next face of the walk or contains a vertex twice. It should also check the four-face case for exactly six vertices, and a purely forward strip for the same sequence as now. The header's description of StripVerts should later mention the repeated vertex.

@@ -20,6 +20,17 @@
     std::uint32_t w;
     std::memcpy(&w, f->Extra(offset + 4 * k), 4);
     return w;
+}
+
+// Whether a face turns the strip to the corner after its entry, and not to the one before it. A
+// strip zigzags as long as this alternates from face to face. The exit must not be kNone.
+bool TurnsNext(std::uint32_t entry, std::uint32_t exit) {
+    return exit == (entry + 1) % 3;
+}
+
+// The face that a strip reaches when it leaves f at the corner exit, which must not be kNone.
+const DuFace* Across(const DuTriang& triang, const DuFace* f, std::uint32_t exit) {
+    return triang.Face(triang.Link(f->At(int(exit))));
 }
 
 }  // namespace
@@ -129,7 +140,10 @@
     // Needed even for a single face, whose exit field may still hold an old corner.
     SetExit(last, kNone);
 
-    // Backward from the start face, entry and exit exchanged.
+    // Backward from the start face, entry and exit exchanged. Seen along the finished strip, the
+    // start face then turns to the corner after its entry, and so does the first forward face. A
+    // strip with a backward run and two or more forward faces thus has one place where the zigzag
+    // breaks; StripVerts repeats a vertex there.
     DuFace* head = start;
     std::int32_t back = 0;
     nextFirst = true;
@@ -196,11 +210,16 @@
     // The face count bounds the walk, so exit corners that form a ring cannot loop for ever.
     // Starting from a face inside a strip counts only the rest of it.
     for (const DuFace* f = first; Exit(f) != kNone && n <= triang_.FaceCount(); ++n) {
-        f = triang_.Face(triang_.Link(f->At(int(Exit(f)))));
+        f = Across(triang_, f, Exit(f));
     }
     return n;
 }
 
+// The last two vertices written are always the edge shared with the next face, the older one first.
+// Where two faces in succession turn the same way, one vertex is written again to keep this true.
+// The triple that this adds has two equal vertices, so it covers no area, and it keeps the winding
+// of the later triples in step. A strip of n faces thus yields n + 2 vertices and one more for each
+// such place.
 void StripMaker::StripVerts(const DuFace* first, DynArray<DuVert*>& out) const {
     out.Resize(0);
     const std::uint32_t k = Exit(first);
@@ -208,20 +227,33 @@
         for (DuVert* v : first->vert) out.Append(v);
         return;
     }
-    // The second face's exit, next of its entry, keeps the shared edge's
-    // vertex at next(k): the sequence runs vert[k], vert[prev(k)],
-    // vert[next(k)], so that each three consecutive vertices are a face.
+    // The second face decides the order of the first shared edge. If its exit is next of its
+    // entry, it keeps the vertex at next(k), and the sequence runs vert[k], vert[prev(k)],
+    // vert[next(k)]. If its exit is prev of its entry, it keeps the vertex at prev(k), which then
+    // comes last. A second face that ends the strip can take either order and gets the former.
+    const DuFace* second = Across(triang_, first, k);
+    bool expectNext = Exit(second) == kNone || TurnsNext(Entry(second), Exit(second));
     const Corner c = first->At(int(k));
     out.Append(triang_.Vert(c));
-    out.Append(triang_.Vert(c.Prev()));
-    out.Append(triang_.Vert(c.Next()));
+    out.Append(triang_.Vert(expectNext ? c.Prev() : c.Next()));
+    out.Append(triang_.Vert(expectNext ? c.Next() : c.Prev()));
     const DuFace* f = first;
     for (std::int32_t guard = 0; Exit(f) != kNone && guard <= triang_.FaceCount();
          ++guard) {
-        f = triang_.Face(triang_.Link(f->At(int(Exit(f)))));
-        // The entry corner lies opposite the shared edge, so it is the one vertex that this face
-        // adds. A strip of n faces thus yields n + 2 vertices.
-        out.Append(f->vert[Entry(f)]);
+        f = Across(triang_, f, Exit(f));
+        const std::uint32_t entry = Entry(f);
+        const std::uint32_t exit = Exit(f);
+        if (exit != kNone) {
+            const bool next = TurnsNext(entry, exit);
+            // The third corner, neither entry nor exit, is on the edges to both neighbours. Its
+            // vertex has to come right before the entry vertex: 0 1 2 becomes 0 1 0 2 when the
+            // strip goes on across the edge from 0 to 2.
+            if (next != expectNext) out.Append(f->vert[3 - entry - exit]);
+            expectNext = !next;
+        }
+        // The entry corner lies opposite the shared edge, so it is the one new vertex of this
+        // face.
+        out.Append(f->vert[entry]);
     }
 }
 
